The recent text of the full application census can name the same application twice with no way to tell the entries apart. When copies with the same name and version lie in two application folders and are among the three latest changes, the reader sees "Notes 2.1, Notes 2.1" and may take it for a mistake. Show the folder of each such entry after its version, with the home folder shortened to "~", so that the reader knows which copy changed. Entries whose text is already distinct should read as they do today, and the counts should not change.

The full census collects one RecentApplication for each bundle that has a modification date, and recentSummary sorts these by date and joins the first three labels. A label comes from recentLabel(bundle.path), so by the time the text is built, a name and a version are all that is left of the bundle's identity. The comment above applicationBundles says that a bundle in two folders is met twice. Two copies of one application therefore produce two equal labels.

Take Notes.app with version 2.1 in both /Applications and the Applications folder in the user's home, and Mail.app with version 3.0 changed a little earlier. At present the recent text is "Notes 2.1, Notes 2.1, Mail 3.0". Both copies really did change, so the text is correct, but it looks like a fault, and it does not say which copy is which. With the folder shown where it is needed, the same input gives "Notes 2.1 (/Applications), Notes 2.1 (~/Applications), Mail 3.0", provided the /Applications copy is the newer one.

One obvious alternative is to drop the second copy, either in applicationBundles or only in the recent text. I reject both. Dropping it in the walk would change the total and the kinds, although there really are two bundles on disk. Dropping it in the text alone would hide a change that took place, and would pull a fourth, older application into a list of the three latest changes.

Another alternative is to append the folder to every label. That would make the row longer for every user and alter text that is already clear, for the sake of an uncommon case. I therefore add the folder only to an entry whose label equals that of another shown entry in a different folder. Copies with different versions, such as "Notes 2.1, Notes 2.0", are already distinct as text and stay as they are.

The last component of the folder's path is not enough as a marker, because /Applications, /System/Applications and the home folder's Applications all end in the same word. The path has to be shown, and a home path written out in full is long. QORSystemInfo already has shortenHomePath for this purpose: it puts a path inside the home folder in its "~" form and leaves any other path unchanged. It is a const member, so recentSummary can take the engine by const reference and call it only for the entries that need a folder.

RecentApplication has to carry the folder, and the loop already has it as bundle.folder. I keep it there unshortened, because the comparison should be between the folders as they were searched, while shortening is a matter of display. The sort does not look at the new member, so bundles with equal dates still stay in the order in which they were found.

The comparison must cover only the entries that are shown. If a copy of Notes is the fifth latest change, it does not appear in the text, and a folder after the one visible Notes would raise a question instead of answering one. I therefore take the first three entries after the sort and compare within that list. For a shorter list, mid(0, 3) returns whatever is there, and an empty list still ends in kReportNoValue.

Requiring a different folder, and not just an equal label, settles two more cases. An entry is never its own namesake, so I do not need to skip its index. If the engine were to name the same folder twice, the same bundle would appear twice with the same path, and adding that folder to both entries would distinguish nothing, so their labels stay plain.

A bundle whose version cannot be read needs some care. Its label still contains the space that recentLabel puts after the name, so it ends in a space. If I always put a space before the bracket, two such copies would read "Notes  (/Applications)" with a double space. I check the end of the label and leave out the second space, which gives "Notes (/Applications)". The label itself is untouched, so a single bundle without a version keeps the text it has today.

A test should put the same name and version in two application folders and check that both folders appear, with the home one in its "~" form, while the total still counts both bundles. Further cases should pin down that copies with different versions get no folder, that a copy outside the latest three adds none to the visible one, and that copies without a version have a single space before the bracket. The signatures in the header stay the same, so the report stage that calls installedAppSignatureCounts needs no change. The only difference it receives is the longer recent text when two shown labels collide; I still have to check that the row showing it has room for two paths.

@@ -3,8 +3,9 @@
  * by latest change. Two counts share the same folder walk and the same age limit. The quick one
  * tells Apple from developer by location alone and leaves the recent text as a loading notice; the
  * full one asks signatureKindForAppAtPath about each bundle and reads versions for the recent
- * text. In both, a bundle adds one to the total and one to a single kind, so the kinds add up to
- * the total.
+ * text, where copies of one application that would read the same are told apart by their folders.
+ * In both, a bundle adds one to the total and one to a single kind, so the kinds add up to the
+ * total.
  */
 #include "report/AppCensus.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The ".app" entries directly in the application folders, in folder order; a folder that
-// cannot be listed gives none, and a bundle in two folders is met twice.
+// cannot be listed gives none, and a bundle in two folders is met twice: both copies count, and
+// recentSummary tells them apart.
 QList<ApplicationBundle> applicationBundles(const QStringList& folders) {
     QList<ApplicationBundle> bundles;
     for (const QString& folder : folders) {
@@ -89,17 +91,39 @@
 struct RecentApplication {
     QDateTime modified;
     QString label;
+    QString folder; // the application folder as it was searched, not shortened
 };
 
-// The labels of the three most recently changed bundles, "—" when none has a date.
-QString recentSummary(QList<RecentApplication> recent) {
+// Whether another of the shown bundles has the same label and lies in a different folder. A
+// folder that was searched twice gives the same bundle again; naming it would tell nothing apart.
+bool hasNamesakeElsewhere(const RecentApplication& application, const QList<RecentApplication>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&application](const RecentApplication& other) {
+        return other.label == application.label && other.folder != application.folder;
+    });
+}
+
+// The label followed by its folder, which is in its "~" form when it lies in the home folder:
+// "Notes 2.1" in "/Applications" gives "Notes 2.1 (/Applications)".
+QString labelWithFolder(const RecentApplication& application, const QORSystemInfo& engine) {
+    // A label without a version already ends in a space and gets no second one.
+    const QLatin1String opening(application.label.endsWith(QLatin1Char(' ')) ? "(" : " (");
+    return application.label + opening + engine.shortenHomePath(application.folder) + QLatin1Char(')');
+}
+
+// The labels of the three most recently changed bundles, "—" when none has a date. Equal labels
+// from different folders are shown with their folders.
+QString recentSummary(QList<RecentApplication> recent, const QORSystemInfo& engine) {
     // Stable, so bundles with equal dates stay in the order in which they were found.
     std::stable_sort(
         recent.begin(), recent.end(),
         [](const RecentApplication& a, const RecentApplication& b) { return a.modified > b.modified; });
+    // Labels are compared among the shown bundles alone: a copy that is not in the text must not
+    // add a folder to the one that is.
+    const QList<RecentApplication> shown = recent.mid(0, 3);
     QStringList labels;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, recent.size()); ++i) {
-        labels.append(recent[i].label);
+    for (const RecentApplication& application : shown) {
+        labels.append(hasNamesakeElsewhere(application, shown) ? labelWithFolder(application, engine)
+                                                               : application.label);
     }
     return labels.isEmpty() ? kReportNoValue : labels.join(QStringLiteral(", "));
 }
@@ -151,11 +175,11 @@
         const std::optional<QDateTime> modified = modificationDateOf(bundle.path);
         outdated += isOutdated(modified, cutOff) ? 1 : 0;
         if (modified) {
-            recent.append({*modified, recentLabel(bundle.path)});
+            recent.append({*modified, recentLabel(bundle.path), bundle.folder});
         }
     }
     return census(total, kinds[QORAppSignatureKindApple], kinds[QORAppSignatureKindDeveloper],
-                  kinds[QORAppSignatureKindUnsigned], recentSummary(recent), outdated);
+                  kinds[QORAppSignatureKindUnsigned], recentSummary(recent, engine_), outdated);
 }
 
 QORAppSignatureKind AppCensus::signatureKindForAppAtPath(const QString& path) {
